The square-off benchmark measures one fixed situation: 50 pairs of sheets, a 40,000-line bhavcopy, and the whole roll-over inside one run. When its time moves, nobody can tell whether the cost per position or the cost of reading the bhavcopy changed, nor what a run saves by reading the file once. We want timings as well for fewer pairs, for a shorter and a longer bhavcopy, and for the full roll-over done outside a run. BM_SquareOffAll must keep its name and its workload, so that its figures stay comparable.

BM_SquareOffAll takes its sizes from constants in its own body: pairs is 50, optionsPerSheet is 79 and bhavLines is 40000. Every iteration calls engine.startRun(), rolls the pairs and calls engine.endRun(). The result is one time for one situation. That time mixes at least two costs: the work per position, and the work of reading the settlement prices from the bhavcopy. If the figure rises, the benchmark gives no hint which of the two is responsible.

The run itself is a third unknown. SquareOff documents that between startRun and endRun each bhavcopy is read once, and that outside a run every pair reads its file afresh. That saving is the reason the run exists, yet the benchmark always works inside a run and so has nothing to compare it with. A regression that made a run read the file again for each pair would look like any other slowdown.

The setup already derives almost everything from pairs and bhavLines. The variable ours is pairs * (optionsPerSheet + 1), the filler loop stops at bhavLines - ours, and the item count uses pairs again. So I only need to let those two values come from outside, together with a flag for the run. I put the three into a small struct, RollCase, whose defaults are the present situation, and turn the present body into a shared function, rollPairs, that takes it. The struct sits in an anonymous namespace and the function is static, so neither can clash with a name in another benchmark source.

The alternative is to attach arguments directly to BM_SquareOffAll. I decide against it because Google Benchmark appends the arguments to the reported name, so the existing series would appear under a different one, and a filter or a comparison with saved figures would probably miss it. Instead BM_SquareOffAll stays a benchmark without arguments that calls rollPairs with RollCase{}. Its registration keeps the millisecond unit and the 3 iterations. Copying the body into a second benchmark would also work, but two copies of the sheet setup would soon differ, and then the comparison would mean nothing.

For the sizes I add BM_SquareOffSizes, with the arguments named pairs and lines. Each of its cases differs from BM_SquareOffAll in one value: 10 pairs at 40,000 lines, 50 pairs at 10,000 lines, and 50 pairs at 80,000 lines. The first shows how the time follows the number of positions, and the other two show how it follows the length of the file. A full product of sizes would cost more setup and tell little more, since these three already isolate each factor.

BM_SquareOffAfresh covers the run. It uses the default sizes with oneRun set to false, so rollPairs calls neither startRun nor endRun. The two calls have to be governed by the same flag, because ending a run that was never started would measure something no caller does. Its distance from BM_SquareOffAll is what the shared reading of the file saves over 50 pairs.

Some values make the arithmetic concrete. Today ours is 50 × 80 = 4,000, the filler stops at 36,000 lines and 4,000 items are counted per iteration. The default case gives exactly those numbers again. With 10 pairs and 40,000 lines, ours becomes 800, the filler stops at 39,200 and 800 items are counted per iteration. With 50 pairs and 10,000 lines, ours is 4,000 again and the filler stops at 6,000.

Free sizes bring one edge case that the constants could not have. If bhavLines is not greater than ours, the filler loop adds nothing, and the header plus our own lines exceed the length the case asks for. The benchmark would then report a size it did not measure. With 50 pairs, 4,000 lines is too short because the file would have 4,001, while 4,001 is just enough for the header and our lines. So rollPairs skips with an error when bhavLines <= ours, in the same way the file already reports a setup that cannot be used. None of the registered cases reaches that branch.

Several comments state the fixed numbers as facts: the 50 pairs and 40,000 lines above the function, the 36,000 lines of filler, and the 4,000 positions per iteration. These become false once the sizes vary, so I reword them in terms of pairs and bhavLines, and move the concrete numbers to BM_SquareOffAll, where they still hold. The comment at the top of the file also gets a sentence on what the other benchmarks change.

There is no separate test to write here, since the benchmarks check themselves. What has to hold is that each case completes without being skipped and that BM_SquareOffAll still processes 4,000 items per iteration under its old name. A complete pass of this file takes longer, because four further cases each build their own sheets and bhavcopy. Anyone who wants only the old figure can still filter for BM_SquareOffAll.

@@ -1,5 +1,7 @@
 // The expiry roll-over with "ALL": 50 expiring sheets, each rolled against its later sheet of 80
-// open positions (4,000 in all), at the settlement prices of a 40,000-line bhavcopy.
+// open positions (4,000 in all), at the settlement prices of a 40,000-line bhavcopy. The other
+// benchmarks change one thing of it at a time: the number of pairs, the length of the bhavcopy,
+// or how often the bhavcopy is read.
 #include "book/booking.h"
 #include "book/charges.h"
 #include "book/revaluation.h"
@@ -14,9 +16,20 @@
 
 #include <benchmark/benchmark.h>
 
-// Builds 50 pairs of sheets, an expiring one and a later one carrying 79 option rows, plus a
-// bhavcopy of 40,000 lines. Each iteration then rolls every pair between startRun and endRun.
-static void BM_SquareOffAll(benchmark::State &state)
+namespace {
+
+// What one benchmark rolls; the defaults are the roll-over with "ALL".
+struct RollCase {
+    int pairs = 50;
+    int bhavLines = 40000; // the header included
+    bool oneRun = true;    // false: outside a run, where every pair reads the bhavcopy afresh
+};
+
+} // namespace
+
+// Builds the pairs of sheets, an expiring one and a later one carrying 79 option rows, plus the
+// bhavcopy. Each iteration then rolls every pair, between startRun and endRun when `oneRun` is set.
+static void rollPairs(benchmark::State &state, const RollCase &roll)
 {
     kav::bench::BenchRoot root;
     if (!root.open(state))
@@ -28,14 +41,19 @@
     kav::SheetRevaluation revaluation(ctx, charges);
     kav::SquareOff engine(ctx, booking, revaluation);
 
-    // Each later sheet has 79 options and one future, so ours = 50 × 80 = 4,000 lines. The filler
-    // loop stops at 36,000 lines including the header, and ours then bring the total to 40,000.
-    const int pairs = 50, optionsPerSheet = 79, bhavLines = 40000;
+    // Each later sheet has 79 options and one future, so ours = pairs × 80 lines. The filler loop
+    // stops that many short of bhavLines, the header counted, and ours then bring the total to it.
+    const int pairs = roll.pairs, optionsPerSheet = 79, bhavLines = roll.bhavLines;
     const QDate expiring(2026, 12, 31), later(2027, 1, 28);
     QStringList lines = {"INSTRUMENT,SYMBOL,EXPIRY_DT,STRIKE_PR,OPTION_TYP,OPEN,HIGH,LOW,CLOSE,SETTLE_PR,"
                          "CONTRACTS,VAL_INLAKH,OPEN_INT,CHG_IN_OI,TIMESTAMP"};
     // Other contracts first, so that every lookup finds its line late in the file.
     const int ours = pairs * (optionsPerSheet + 1);
+    // The header and ours must fit, or the file would be longer than the case says.
+    if (bhavLines <= ours) {
+        state.SkipWithError("the bhavcopy is too short for the positions");
+        return;
+    }
     // The filler cycles 500 OTHER symbols with distinct strikes from 100 upward.
     for (int i = 0; lines.size() < bhavLines - ours; ++i)
         lines << QStringLiteral("OPTSTK,OTHER%1,28-Jan-2027,%2,CE,1,1,1,1,3.5,0,0,0,0,x").arg(i % 500).arg(100 + i);
@@ -103,7 +121,8 @@
     out.close();
 
     for (auto _ : state) {
-        engine.startRun();
+        if (roll.oneRun)
+            engine.startRun();
         // Each stored pair binds its first element, the expiring sheet, to `to` and its second to
         // `from`.
         for (const auto &[to, from] : std::as_const(sheetPairs)) {
@@ -113,9 +132,37 @@
                 break;
             }
         }
-        engine.endRun();
+        if (roll.oneRun)
+            engine.endRun();
     }
-    // 4,000 positions per iteration.
+    // 80 positions of each pair per iteration.
     state.SetItemsProcessed(state.iterations() * pairs * (optionsPerSheet + 1));
 }
+
+// The whole roll-over: 4,000 positions in one run.
+static void BM_SquareOffAll(benchmark::State &state)
+{
+    rollPairs(state, RollCase{});
+}
 BENCHMARK(BM_SquareOffAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One run at other sizes, each differing from BM_SquareOffAll in one of the two: fewer pairs show
+// the cost per position, a shorter and a longer bhavcopy the cost of reading it.
+static void BM_SquareOffSizes(benchmark::State &state)
+{
+    rollPairs(state, RollCase{.pairs = int(state.range(0)), .bhavLines = int(state.range(1))});
+}
+BENCHMARK(BM_SquareOffSizes)
+    ->ArgNames({"pairs", "lines"})
+    ->Args({10, 40000})
+    ->Args({50, 10000})
+    ->Args({50, 80000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The whole roll-over outside a run: what it takes beyond BM_SquareOffAll is what a run saves.
+static void BM_SquareOffAfresh(benchmark::State &state)
+{
+    rollPairs(state, RollCase{.oneRun = false});
+}
+BENCHMARK(BM_SquareOffAfresh)->Unit(benchmark::kMillisecond)->Iterations(3);
